When an art comparison fails, LooksLike reports too little to act on. Every colour without a letter is a bare '?', and the reader must work out the mismatch from the two texts. The message claims the PNG was saved even if writing it failed. The names of parameterised tests contain slashes, which point into directories that probably do not exist, and a second mismatch in the same test overwrites the first image. The failure should say where and how the two sides differ, which colours have no letter, and truthfully where each image went. Comparison results must stay as they are.

LooksLike is the function that decides whether a drawing test passes, so its failure message is what I have when a drawing is wrong. Today that message is one sentence with a file name, followed by the SideBySide output. On success it returns early, and I leave that path alone. The whole change concerns what happens after the two line lists turn out to be unequal.

The first gap is colour. ToArt looks each pixel up in the palette and writes '?' when there is no entry. That makes the comparison fail, but the value is lost at that point. A pixel of 0x0A246B, one step away from the highlight colour 0x0A246A, looks the same as a pixel of 0x123456. The only way to tell them apart is to open the PNG in an image editor, although the picture is still in memory when the message is built.

The second gap is the file name. FailureFile joins the suite name and the test name unchanged. For a value-parameterised test, GoogleTest puts slashes in both: a suite `Modes/RowTest` with a test `Draws/0` gives `failed-Modes/RowTest.Draws/0.png`. That is a path through directories nobody creates, so SavePng most likely cannot open it. The result of SavePng is ignored, and the message still says the picture was saved there.

The same function returns the same name for every mismatch in one test. EXPECT_ART is built on EXPECT_TRUE, so a test continues after a failure and can reach a second one. The second PNG then replaces the first, while both messages point to the same file. The first message therefore leads to the wrong image, which is worse than having no image.

I keep the fix inside the reporting path. One alternative is to make ToArt write hex values or allot extra letters to unknown colours, but ToArt is called directly by tests and its output is compared as text, so its letters must not change. A list of the unknown colours after the side-by-side text gives the information without touching the art. The '?' itself becomes the constant kNoLetter, so that ToArt and the list agree on the character.

For that list I count the pixels of each colour that the palette lacks and remember the first position of each. The most frequent colours come first, because a wrong fill matters more than a stray pixel. An image with smooth shading can hold hundreds of colours, so I name at most eight and then give the number of the others. Colours with equal counts come out in ascending order of value, because they are collected in a std::map and sorted with std::stable_sort. That makes the message deterministic.

One value needs special treatment. Picture::At returns 0xFFFFFFFF for coordinates off the picture, and Part copies that value into its result when the rectangle reaches past an edge. Printed as a colour it would look like an odd white. I give the value the name kOutside, use it in At, and have the report say that such pixels lie outside of the captured picture. A rectangle computed wrongly in a test then shows itself immediately.

The description of the mismatch works on the same two line lists that are compared, not on the pixels. SplitLines trims blanks and drops empty lines, so with a palette that uses a blank as a letter the lines would not match the picture's coordinates exactly. Working on the lists keeps the description consistent with the verdict. Rows and columns count from 0, as the arguments of At do.

Shape comes before content. If the number of rows differs, one missing row shifts all rows after it, and a count of differing letters would be noise, so only the two row counts are given. If a row has a different length, the first such row and both lengths are given. Only when both sides have the same shape do I count the differing letters and give the columns and rows they span. In that branch there is at least one difference, because equal lists have already returned success, so the first position is always set.

Take a white picture of 2 by 1 pixels compared with `.#`. Today the message names the file and shows `.#` beside `..` with a mark where they part, and nothing else. With the change the text goes on with `letters that differ: 1, in columns 1 to 1 and rows 0 to 0`, and then `the first is at (1, 0): expected '#', got '.'`. If the second pixel is 0x123456 instead, the letter found is '?', and a further line reads `'?' is 0x123456: 1 px, first at (1, 0)`.

For the file name I replace each slash with a hyphen, so the example above becomes `failed-Modes-RowTest.Draws-0.png` in the working directory. The first mismatch of an ordinary test keeps exactly the name it has today, and so does `failed.png` outside a test. From the second mismatch in the same test on, the name gets a number, starting with `-2`. The number comes from two static variables that start again when the current test changes. I prefer that to probing for existing files, because leftovers of an earlier run would then push the numbers up.

The counter has limits that I accept. A failing LooksLike counts even if the test expects the failure, since it writes a file too. If one test is repeated alone in the same process, its numbers go on from the previous round, which only means that more images are kept. The counter is not protected against several threads, and picture comparisons probably all run on the thread of the test.

SavePng returns a bool, which I take to be true on success, and the message now depends on it. On success the sentence stays `the picture differs; saved as` with the name. Otherwise it says that the picture was not saved and which file could not be written. When the PNG is saved, all new text comes after the SideBySide output, so a test that looks for the existing sentence or for the art still finds it; a test that compares the complete message would need a check, though that is unlikely. Each new line begins with a line break, which at worst leaves one empty line if SideBySide already ends with one.

Tests should pin down the three forms of the description: a different number of rows, a row of a different length, and equal shapes with a few wrong letters. They should also cover an unknown colour with its count and first position, a Part that reaches past the edge, and more than eight unknown colours. A parameterised test can check that its PNG exists under the name with hyphens, and a test with two mismatches can check that both files are there.

@@ -4,16 +4,37 @@
  * CaptureWindow's image, which CaptureDc copies through a temporary 32-bit DIB section. Canvas
  * owns its own memory DC and bitmap, and Read copies the bitmap out with GetDIBits. LooksLike
  * turns a picture into letters through a palette with ToArt, compares line lists, and on a
- * mismatch writes a PNG named after the running gtest test before reporting both sides.
+ * mismatch writes a PNG named after the running gtest test before reporting both sides, where they
+ * part, and which colours of the picture have no letter.
  */
 #include "support/picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "support/recorder.h"
 
 namespace support {
 namespace {
+
+// What At gives for a coordinate off the picture; no masked pixel can have this value.
+constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+
+// Stands in art for a colour that the palette lacks.
+constexpr char kNoLetter = '?';
+
+// How many colours without a letter a failure names one by one.
+constexpr std::size_t kShownColors = 8;
+
+// "0x0A246A", the way palettes and tests write a colour.
+std::string ColorName(std::uint32_t color) {
+  if (color == kOutside) return "outside of the captured picture";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
+}
 
 BITMAPINFO TopDown32(int width, int height) {
   BITMAPINFO info = {};
@@ -27,25 +48,38 @@
 }
 
 // Gives "failed-Suite.Test.png" inside a running test and "failed.png" outside one; the file lands
-// in the working directory.
+// in the working directory. Further failures of the same test get "-2", "-3" and so on before the
+// extension, so that none overwrites the picture of another.
 std::string FailureFile() {
+  static const testing::TestInfo* counted = nullptr;
+  static int failures = 0;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  if (!test) return "failed.png";
-  return std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+  if (test != counted) {
+    counted = test;
+    failures = 0;
+  }
+  ++failures;
+  std::string name = "failed";
+  if (test) name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests are called "Prefix/Suite" and "Test/0"; a slash would lead into a directory.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (failures > 1) name += "-" + std::to_string(failures);
+  return name + ".png";
 }
 
 }  // namespace
 
 std::uint32_t Picture::At(int x, int y) const {
-  // Any coordinate off the picture yields 0xFFFFFFFF, a value no masked pixel can have, so Part
-  // and ToArt can read past the edges without a bounds check.
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+  // Any coordinate off the picture yields kOutside, so Part and ToArt can read past the edges
+  // without a bounds check.
+  if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
   return pixels[static_cast<std::size_t>(y) * width + x];
 }
 
 Picture Picture::Part(const RECT& part) const {
-  // Pixels of the rectangle that lie outside the picture come through At as 0xFFFFFFFF; rows are
-  // pushed top to bottom, so the result keeps the same layout.
+  // Pixels of the rectangle that lie outside the picture come through At as kOutside, which a
+  // failure of LooksLike reports as such; rows are pushed top to bottom, so the result keeps the
+  // same layout.
   Picture result{part.right - part.left, part.bottom - part.top, {}};
   for (int y = part.top; y < part.bottom; ++y) {
     for (int x = part.left; x < part.right; ++x) result.pixels.push_back(At(x, y));
@@ -143,13 +177,84 @@
     for (int x = 0; x < picture.width; ++x) {
       const auto found = palette.find(picture.At(x, y));
       // Colours without a letter show as '?', so an unexpected colour still fails the comparison
-      // visibly.
-      art += found == palette.end() ? '?' : found->second;
+      // visibly; LooksLike then tells which colours they are.
+      art += found == palette.end() ? kNoLetter : found->second;
     }
     art += '\n';
   }
   return art;
 }
+
+namespace {
+
+// A colour that the palette lacks, with the number of its pixels and the first of them.
+struct Unlettered {
+  std::uint32_t color;
+  int count;
+  POINT first;
+};
+
+// One line for each colour without a letter, the most frequent first; empty when all have one.
+std::string DescribeUnlettered(const Picture& picture, const Palette& palette) {
+  std::map<std::uint32_t, Unlettered> colors;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t color = picture.At(x, y);
+      if (palette.contains(color)) continue;
+      // Only the first pixel of a colour makes an entry, so its position stays.
+      ++colors.try_emplace(color, Unlettered{color, 0, {x, y}}).first->second.count;
+    }
+  }
+  std::vector<Unlettered> sorted;
+  for (const auto& [color, entry] : colors) sorted.push_back(entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Unlettered& a, const Unlettered& b) { return a.count > b.count; });
+  const std::size_t shown = std::min(sorted.size(), kShownColors);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << "\n'" << kNoLetter << "' is " << ColorName(sorted[i].color) << ": " << sorted[i].count
+         << " px, first at (" << sorted[i].first.x << ", " << sorted[i].first.y << ")";
+  }
+  if (sorted.size() > shown) text << "\nfurther colours without a letter: " << sorted.size() - shown;
+  return text.str();
+}
+
+// Says how two unequal line lists part: in the number of rows, in the length of a row, or else in
+// single letters. Rows and columns count from 0, as for Picture::At.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << "\nrows: expected " << expected.size() << ", got " << actual.size();
+    return text.str();
+  }
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (expected[y].size() == actual[y].size()) continue;
+    text << "\nletters in row " << y << ": expected " << expected[y].size() << ", got " << actual[y].size();
+    return text.str();
+  }
+  // Both sides have the same shape from here on. Unlike elsewhere, right and bottom are inclusive.
+  int count = 0;
+  POINT first = {};
+  RECT area = {};
+  for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+      if (expected[y][x] == actual[y][x]) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        area = {x, y, x, y};
+      }
+      area = {std::min<int>(area.left, x), area.top, std::max<int>(area.right, x), y};
+    }
+  }
+  text << "\nletters that differ: " << count << ", in columns " << area.left << " to " << area.right
+       << " and rows " << area.top << " to " << area.bottom << "\nthe first is at (" << first.x << ", "
+       << first.y << "): expected '" << expected[first.y][first.x] << "', got '" << actual[first.y][first.x]
+       << "'";
+  return text.str();
+}
+
+}  // namespace
 
 testing::AssertionResult LooksLike(const Picture& picture, const std::string& art, const Palette& palette) {
   // Both sides go through SplitLines, so the indentation and blank lines of a raw-string literal
@@ -158,11 +263,13 @@
   const std::vector<std::string> actual = SplitLines(ToArt(picture, palette));
   if (expected == actual) return testing::AssertionSuccess();
   const std::string file = FailureFile();
-  // The PNG is written only on failure, and its success is not checked; the failure message names
-  // the file either way.
-  SavePng(picture, file);
-  return testing::AssertionFailure() << "the picture differs; saved as " << file << "\n"
-                                     << SideBySide(expected, actual);
+  // The PNG is written only on failure; the message names the file either way, but claims that it
+  // was saved only when it was.
+  const std::string saved =
+      SavePng(picture, file) ? "saved as " + file : "not saved, could not write " + file;
+  return testing::AssertionFailure() << "the picture differs; " << saved << "\n"
+                                     << SideBySide(expected, actual) << DescribeDifference(expected, actual)
+                                     << DescribeUnlettered(picture, palette);
 }
 
 Canvas::Canvas(int width, int height, COLORREF color) : m_width(width), m_height(height) {
